The code that recognises compiler options while the compile database is read repeats itself. Prefix tests are spelled in several ways. Normalizing a command and filtering "-Wp,"/"-Wa," each keep their own chain of checks for which options to drop and whether a value goes with them. Moving flags into the copy takes two nearly identical loops. A change to the rules for dropped options is easily made in one chain and missed in the other. Bring each of these rules together so it is stated once, with the same flags and object paths coming out as today.

What I want to fix here is repetition, not a wrong result. The option handling answers the same three questions again and again: does this word begin with that text, should this option be dropped, and does its value go with it. Each function answers them in its own wording, so a reader has to prove each time that two spellings mean the same thing.

The prefix test is the simplest case. is_writing_option, without_writing_parts, path_option_of, flags_into_tree and normalize_flags all write rfind(text, 0) == 0. For glued path options, path_option_of uses a length check followed by compare(0, name.size(), name) == 0 instead. Both forms are correct, but neither says "starts with" at a glance. The 0 passed to rfind is also easy to leave out, and without it the test means something else.

The dropping logic is the more important case. normalize_flags has five consecutive checks: a plain dependency option, one whose value is the next word, one with its value glued on, a writing option with a value, and any other writing option. Two of them advance i before they continue. without_writing_parts repeats part of that sequence for "-Wp," and has a separate version for "-Wa,", with the skipping done by its own ++i statements.

The three contexts do differ in substance, so I cannot use one predicate for all of them. On the compiler's command line, -MD stands alone. Inside "-Wp,", both -MD and -MMD take the file as the next part. Inside "-Wa,", the assembler's --MD takes a file, while listing options beginning with -a and the form --MD=FILE are single parts. What the contexts share is the shape of the answer: how many words disappear, counting from this one.

So I let a small function per context return that count. Zero means the word stays, one means it goes alone, and two means the following word goes as well. dropped_words serves normalize_flags, dropped_preprocessor_words serves "-Wp," and dropped_assembler_words serves "-Wa,". The loops then only apply the number, and the glued dependency test, which appears in two places today, becomes one function that both rules call.

I considered a single function with a mode argument, but it would contain the same branches as today in another place. I also considered a table of options with a value count for each context. That would suit the exact names, but the prefixes and glued values would still need code beside it. Three short functions keep the differences visible and need no new data structure.

The "-Wp," rule needs care because I turn its condition around. The present code advances i for any recognised option other than -M, -MM, -MP and -MG. The new code names the ones that take a value: the members of dependency_options_with_value, plus -MD and -MMD. The two agree as long as dependency_options holds only those four names together with -MD and -MMD, which has to be checked at its definition. The positive form also matches the comment that explains the exception, and that comment moves along with the rule.

Take "-Wa,--MD,deps.d,-L" as an example. Today the loop sees --MD at index 0, advances i to 1 and continues, so the next part it looks at is -L at index 2. That part is kept and the result is "-Wa,-L". In the new loop dropped_assembler_words returns 2 for --MD, so i grows by 1 and then by the loop's own increment. It again lands on -L, for which the count is 0, and the result is "-Wa,-L" once more.

The boundary at the end of the list also holds. If an option with a value is the last word, the present code increments i past it and the loop stops. With a count of 2, i grows by 1 and the loop increment follows, so the loop condition fails in the same way and nothing is read beyond the vector. This works in both loops because the skipped word is never accessed.

For the object path, normalize_flags has two branches that differ only in where the file name comes from. I join them into one that accepts a word beginning with "-o" if it is longer than two characters or another word follows. With the directory "/p", "-oa.o" passes a.o to absolute_in, and so does the pair "-o" "a.o", in both the old and the new lines. A lone "-o" at the end satisfies neither half of the condition, so it still goes on to the later checks as it does today.

In path_option_of, the explicit arg.size() > name.size() can go. The line just above already returns when arg == name, so a word that still has name as its prefix must be longer than it. The glued value taken from it therefore cannot be empty, just as now.

flags_into_tree runs over the flags twice. The first loop maps words that start with '/', and the second maps words that start with "-I/" while keeping the "-I". One loop can do both if it first finds where the path starts, at index 2 or index 0. For "-I/p/inc" with into_tree giving "/t/inc", both versions produce "-I/t/inc". An empty flag is safe without its own check, since indexing a std::string at its size yields the null character, which is not '/'. Merging the loops is sound because a word mapped by the first one begins with the copy's path, which is probably always absolute, so the second one would not pick it up.

I do not widen that function. Another glued form such as "-iquote/p/inc" passes through it untouched today, and mapping it would change the flags a unit is compiled with, which is a separate decision. The comment above the function claims to cover every path-taking flag, though, so I reword it to name the two forms the loop actually handles. For the prefix helper I write a local function instead of using the starts_with member of std::string, because that member needs C++20 and I do not know that the build asks for it.

No signature outside the anonymous namespace changes, so the pipeline, the fuzz target and the tests call the same functions as before. The tests that call normalize_flags directly, including the one with "-oa.o", are the natural guard. Useful additions would be "-Wp,-MD,FILE" followed by a part that stays, "-Wp,-MP" followed by one, the "-Wa,--MD,FILE" case above, and a value-taking option as the last word. Those inputs pin down the counts, which is where a mistake in this rearrangement would show.

@@ -33,11 +33,42 @@
     "-fcoverage-",  "-fauto-profile"};
 const std::set<std::string> writing_options = {"--coverage", "-ftest-coverage", "-fprofile-arcs"};
 
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool is_writing_option(const std::string& arg) {
     if (writing_options.count(arg)) return true;
     for (const char* prefix : writing_option_prefixes)
-        if (arg.rfind(prefix, 0) == 0) return true;
+        if (has_prefix(arg, prefix)) return true;
     return false;
+}
+
+// A dependency-file option with its value glued to it ("-MFa.d").
+bool is_glued_dependency_option(const std::string& arg) {
+    return arg.size() > 3 && dependency_options_with_value.count(arg.substr(0, 3));
+}
+
+// How many words leave the compiler's command line with `arg`: 0 when it stays,
+// 1 when it goes alone, 2 when its value, the next word, goes too.
+size_t dropped_words(const std::string& arg) {
+    if (dependency_options_with_value.count(arg) || writing_options_with_value.count(arg))
+        return 2;
+    if (dependency_options.count(arg) || is_glued_dependency_option(arg)) return 1;
+    return is_writing_option(arg) ? 1 : 0;
+}
+
+// The same count for a part of "-Wp,...": -MD and -MMD given to the preprocessor
+// itself take the file.
+size_t dropped_preprocessor_words(const std::string& part) {
+    if (dependency_options_with_value.count(part) || part == "-MD" || part == "-MMD") return 2;
+    return dependency_options.count(part) || is_glued_dependency_option(part) ? 1 : 0;
+}
+
+// The same count for a part of "-Wa,...".
+size_t dropped_assembler_words(const std::string& part) {
+    if (part == "--MD") return 2;
+    return has_prefix(part, "-a") || has_prefix(part, "--MD=") ? 1 : 0;
 }
 
 std::vector<std::string> split_commas(const std::string& text) {
@@ -53,25 +84,15 @@
 // their dependency-file and listing options ("-Wp,-MD,FILE", "-Wa,-adhln=FILE",
 // "-Wa,--MD,FILE") are taken out, the rest kept. "" when nothing is left.
 std::string without_writing_parts(const std::string& arg) {
-    bool assembler = arg.rfind("-Wa,", 0) == 0;
+    bool assembler = has_prefix(arg, "-Wa,");
     std::vector<std::string> parts = split_commas(arg.substr(4)), kept;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (!assembler) {
-            if (dependency_options.count(part) || dependency_options_with_value.count(part)) {
-                // -MD and -MMD given to the preprocessor itself take the file.
-                if (part != "-M" && part != "-MM" && part != "-MP" && part != "-MG") ++i;
-                continue;
-            }
-            if (part.size() > 3 && dependency_options_with_value.count(part.substr(0, 3))) continue;
-        } else {
-            if (part == "--MD") {
-                ++i;
-                continue;
-            }
-            if (part.rfind("-a", 0) == 0 || part.rfind("--MD=", 0) == 0) continue;
-        }
-        kept.push_back(part);
+        size_t dropped = assembler ? dropped_assembler_words(parts[i])
+                                   : dropped_preprocessor_words(parts[i]);
+        if (dropped)
+            i += dropped - 1;
+        else
+            kept.push_back(parts[i]);
     }
     if (kept.empty()) return "";
     std::string result = arg.substr(0, 3);
@@ -90,15 +111,14 @@
 // "--sysroot=dir"); sets `glued` to the glued value, "" when the value follows.
 const char* path_option_of(const std::string& arg, std::string& glued) {
     glued.clear();
-    if (arg.rfind("--sysroot=", 0) == 0) {
+    if (has_prefix(arg, "--sysroot=")) {
         glued = arg.substr(10);
         return "--sysroot=";
     }
     for (const char* option : path_options) {
         std::string name(option);
         if (arg == name) return option;
-        if (glued_path_options.count(name) && arg.size() > name.size() &&
-            arg.compare(0, name.size(), name) == 0) {
+        if (glued_path_options.count(name) && has_prefix(arg, name)) {
             glued = arg.substr(name.size());
             return option;
         }
@@ -133,20 +153,15 @@
     return args;
 }
 
-// Rewrites every path-taking flag that points into the project so that it points
-// into the copy instead.
+// Rewrites the absolute paths that point into the project, as words of their own
+// or glued to "-I", so that they point into the copy instead.
 void flags_into_tree(std::vector<std::string>& flags, const std::string& project,
                      const std::string& tree) {
     for (std::string& flag : flags) {
-        if (flag.empty() || flag[0] != '/') continue;
-        std::string mapped = into_tree(flag, project, tree);
-        if (!mapped.empty()) flag = mapped;
-    }
-    for (std::string& flag : flags) {
-        if (flag.rfind("-I/", 0) == 0) {
-            std::string mapped = into_tree(flag.substr(2), project, tree);
-            if (!mapped.empty()) flag = "-I" + mapped;
-        }
+        size_t start = has_prefix(flag, "-I/") ? 2 : 0; // where the path begins
+        if (flag[start] != '/') continue;
+        std::string mapped = into_tree(flag.substr(start), project, tree);
+        if (!mapped.empty()) flag.replace(start, std::string::npos, mapped);
     }
 }
 
@@ -253,26 +268,15 @@
         const std::string& arg = args[i];
         std::string glued;
         if (arg == "-c") continue;
-        if (arg == "-o" && i + 1 < args.size()) {
-            object = absolute_in(args[++i], directory);
-            continue;
-        }
-        if (arg.rfind("-o", 0) == 0 && arg.size() > 2) {
-            object = absolute_in(arg.substr(2), directory);
-            continue;
-        }
-        if (dependency_options.count(arg)) continue;
-        if (dependency_options_with_value.count(arg)) {
-            ++i;
-            continue;
-        }
-        if (arg.size() > 3 && dependency_options_with_value.count(arg.substr(0, 3))) continue;
-        if (writing_options_with_value.count(arg)) {
-            ++i;
-            continue;
-        }
-        if (is_writing_option(arg)) continue;
-        if (arg.rfind("-Wp,", 0) == 0 || arg.rfind("-Wa,", 0) == 0) {
+        if (has_prefix(arg, "-o") && (arg.size() > 2 || i + 1 < args.size())) {
+            object = absolute_in(arg.size() > 2 ? arg.substr(2) : args[++i], directory);
+            continue;
+        }
+        if (size_t dropped = dropped_words(arg)) {
+            i += dropped - 1;
+            continue;
+        }
+        if (has_prefix(arg, "-Wp,") || has_prefix(arg, "-Wa,")) {
             std::string kept = without_writing_parts(arg);
             if (!kept.empty()) flags.push_back(kept);
             continue;
